The scan loop of the matcher is harder to change safely than it should be. What happens at the end of a block is written out twice, once for the reference path and once for the fast path, although both paths must always behave alike. In scan() itself, finding the word at a candidate byte, polling the keys, the group decision and the advance of the cursor are nested in one loop and joined by a flag. Please restructure this so that the step to the next block exists once and scan() reads as a plain sequence. Finds, hit counts, line numbers and outcomes must stay exactly as they are.

The two functions that look for a candidate have different jobs up to the end of a block and the same job after it. nextCandidateReference walks bytes and compares each with the table, while nextCandidateFast hands the range to kernel_. Once scan_.p stands on the sentinel at scan_.end, both call source_->nextBlock(), load the beginning of the new block on Moved, report Step::EndOfData when the data is over, and otherwise store the result in interrupt_ and report Step::Interrupted. These are the same statements in two places.

That duplication matters here more than usual, because the two paths are required to give the same finds, hit counts and line numbers. If somebody changes how a block switch is handled in one function and forgets the other, the paths drift apart only for text that crosses a block. That is the case least likely to be noticed while reading the code.

The second difficulty is in scan(). The loop over table_.entries decides whether a word is at the cursor, but it also polls the keys, calls groupLogic, returns outcomes from a switch and remembers in lookOnHere whether the cursor may advance. Because groupLogic can change table_, the loop then needs a break so that it does not go on over a table that has just been rebuilt. A reader has to follow all of that to see when scan_.p moves.

Looking at the exits, I find that lookOnHere carries no information of its own. When an entry is a hit, the key poll may return, and every result of groupLogic except LookOn returns as well. LookOn sets the flag and leaves the loop. So the flag is true exactly when a hit was found and scan() is still running. Recording which word was hit expresses the same thing directly.

For the block end I want both candidate searches to stop at the sentinel and return Step::EndOfData, and scan() to make the one call to nextBlock(). The existing Step values are enough for this. EndOfData then means that the data in the current block has ended, and scan() learns from nextBlock() whether the file or window has ended too. The fast search shrinks to one kernel_ call and one comparison.

I considered putting the nextBlock() call into endOfData(), since scan() already calls it at that point. Its empty result, though, stands for a scan that goes on after a window, and mixing in the ordinary block switch would blur that meaning. A new private member function would need a declaration in the class, which is more than this restructuring deserves. In scan() the switch sits right before the call to endOfData(), where the order of the decisions is easy to read.

The reference search keeps its Step::Interrupted result. passLineBreak can evidently meet an interruption by itself, because interrupt_ is tested directly after it, probably when a line break goes on in the next block. That case is separate from the sentinel and must keep its own exit. The comment above the two searches should say so, or it would claim that the reference search never leaves a block.

The comparison has a repeated pattern too. moved_ is cleared, something that may look ahead or behind runs, and returnTo(scan_) follows if another block became current. This happens once for the word and once for its leading blanks. A small local lambda in scan() can hold that pattern, so neither comparison can forget the return. The test of interrupt_ has to stay between the two comparisons, and therefore outside the lambda, because today nothing tests it after leadingBlanksAllowed.

Take an AND search whose two groups both have a word beginning at offset 100, and assume that both comparisons accept the text. Under the present lines the first hit yields LookOn, lookOnHere becomes true, the loop is left and scan_.p stays at 100, so the next round tries the other group there. Under the new lines hitWord is set at 100, the switch falls out on LookOn, and the advance is never reached. The next round again starts at 100, and the second hit has the same position.

Now take a block whose last candidate fails at offset 4000 and whose sentinel is at offset 4095. Today the search called next runs to 4095, calls nextBlock() itself, and on Moved goes on in the new block without returning. With the new lines it returns Step::EndOfData at 4095, scan() calls nextBlock() once, loads the beginning of the new block and starts the next search. If nextBlock() answers NextFile instead, both versions store NextFile in interrupt_ and return what interruption() makes of it.

Line counting needs care at that same spot. count_.pairable records that a CR or LF just passed may still pair with the next byte. Today a block switch inside nextCandidateFast leaves it alone, and scan() itself clears it only when a candidate byte is done with. In the new scan() the Moved branch uses continue before any candidate is handled, so a CR at the end of one block and an LF at the start of the next are still counted as they are now. Clearing pairable on the switch would be wrong.

The order at a hit must not change either. The keys are polled once per hit, before groupLogic, so a stop key pressed there prevents the hit from being added to the group. The new sequence keeps that order: decide the word, advance and continue if there is none, poll, then decide the group. The table is walked in the same order and the walk stops at the first hit, so the same word wins when several words fit the same byte.

Nothing changes for callers. The file run and the benchmarks call searchFile, and the viewer calls startFile and afterFind directly; the signatures and the meaning of each outcome remain. The cost stays about the same: scan() gets control once per block more often, which is negligible beside reading a block, and the lambda is trivial to inline.

Tests should run both paths and compare finds, hit counts and line numbers. The useful inputs are a word that spans two blocks, a CR and LF split between blocks under line-end rule 2, two groups hitting at the same byte, and a candidate directly before the sentinel. A source that answers Stopped, NextFile or SkipDirectory from nextBlock() should give the same outcome on both paths. A stop key at a hit should still leave that hit uncounted.

@@ -93,8 +93,12 @@
     }
 }
 
-// Every byte in turn: line breaks are counted and passed, the end sentinel leads into the
-// next block, and any byte equal to a first character of the table is a candidate.
+// Both searches for a candidate stop at the sentinel that ends the data of the current block:
+// Step::EndOfData leaves the cursor on it, and scan() moves on from there. Only passLineBreak may
+// cross into the next block by itself, and an interruption there is Step::Interrupted.
+//
+// The reference takes every byte in turn: line breaks are counted and passed, and any byte equal
+// to a first character of the table is a candidate.
 Matcher::Step Matcher::nextCandidateReference() {
     const uint8_t sentinel = conventions_.sentinel;
     for (;;) {
@@ -106,16 +110,7 @@
         }
         // The sentinel's value may also occur inside the text; there it is compared like any other
         // byte. It ends the data only at scan_.end.
-        if (byte == sentinel && scan_.p == scan_.end) {
-            const BlockStep step = source_->nextBlock();
-            if (step == BlockStep::Moved) {
-                loadBegin(scan_);
-                continue;
-            }
-            if (step == BlockStep::EndOfData) return Step::EndOfData;
-            interrupt_ = step;
-            return Step::Interrupted;
-        }
+        if (byte == sentinel && scan_.p == scan_.end) return Step::EndOfData;
         for (int e = 0; e < table_.count; ++e) {
             if (table_.entries[e].byte == byte) return Step::Candidate;
         }
@@ -123,68 +118,77 @@
     }
 }
 
+// The kernel skips to the candidate and counts the line breaks on the way.
 Matcher::Step Matcher::nextCandidateFast() {
-    for (;;) {
-        scan_.p = const_cast<uint8_t*>(kernel_(table_.filter, scan_.p, scan_.end, count_, chunk_));
-        if (scan_.p != scan_.end) return Step::Candidate;
-        const BlockStep step = source_->nextBlock();
-        if (step == BlockStep::Moved) {
-            loadBegin(scan_);
-            continue;
-        }
-        if (step == BlockStep::EndOfData) return Step::EndOfData;
-        interrupt_ = step;
-        return Step::Interrupted;
-    }
-}
-
+    scan_.p = const_cast<uint8_t*>(kernel_(table_.filter, scan_.p, scan_.end, count_, chunk_));
+    return scan_.p != scan_.end ? Step::Candidate : Step::EndOfData;
+}
+
+// Each round takes one candidate: which word is hit there, then the keys, then the group logic.
 ScanOutcome Matcher::scan() {
     if (wordCount_ == 0) return ScanOutcome::EndOfFile;
+    // Runs one comparison at the cursor. Looking ahead or behind may make another block current;
+    // the cursor's own block is current again afterwards.
+    const auto compareHere = [this](auto comparison) {
+        moved_ = false;
+        const bool accepted = comparison();
+        if (moved_) returnTo(scan_);
+        return accepted;
+    };
     for (;;) {
         const Step step = path_ == ScanPath::Fast ? nextCandidateFast() : nextCandidateReference();
         if (step == Step::Interrupted) return interruption();
         if (step == Step::EndOfData) {
+            // count_.pairable stays: a CR that ends this block may pair with an LF in the next.
+            const BlockStep move = source_->nextBlock();
+            if (move == BlockStep::Moved) {
+                loadBegin(scan_);
+                continue;
+            }
+            if (move != BlockStep::EndOfData) {
+                interrupt_ = move;
+                return interruption();
+            }
             if (const auto outcome = endOfData()) return *outcome;
             continue;
         }
         const uint8_t byte = *scan_.p;
         // Taken before the comparison, which may make another block current while it looks ahead.
         const TextPosition at = positionOf(scan_, count_.lines);
-        bool lookOnHere = false;
-        for (int e = 0; e < table_.count; ++e) {
+        std::optional<uint8_t> hitWord; // the first word of the table that is hit here
+        for (int e = 0; e < table_.count && !hitWord; ++e) {
             const FirstCharacter entry = table_.entries[e];
             if (entry.byte != byte) continue;
             const SearchWord& word = words_[entry.word];
-            moved_ = false;
-            // Above 0 is a hit, 0 a miss, and below 0 leaves the decision to compareWord, as the
-            // reference path does for every candidate.
-            const int settled = path_ == ScanPath::Fast ? quickCompare(word, scan_) : -1;
-            bool hit = settled > 0 || (settled < 0 && compareWord(word, scan_));
-            if (moved_) returnTo(scan_);
+            bool hit = compareHere([&] {
+                // Above 0 is a hit, 0 a miss, and below 0 leaves the decision to compareWord, as
+                // the reference path does for every candidate.
+                const int settled = path_ == ScanPath::Fast ? quickCompare(word, scan_) : -1;
+                return settled > 0 || (settled < 0 && compareWord(word, scan_));
+            });
             if (interrupt_ != BlockStep::Moved) return interruption();
             if (hit && word.leadingBlanks > 0) {
-                moved_ = false;
-                hit = leadingBlanksAllowed(word, scan_);
-                if (moved_) returnTo(scan_);
-            }
-            if (!hit) continue;
-            if (const KeyPoll poll = source_->pollKeys(); poll != KeyPoll::Continue) {
-                return outcomeOf(poll);
-            }
-            switch (groupLogic(entry.word, at)) {
-            case GroupStep::Find: return ScanOutcome::Find;
-            case GroupStep::Excluded: return ScanOutcome::Excluded;
-            case GroupStep::Declined: return ScanOutcome::Declined;
-            case GroupStep::Interrupted: return interruption();
-            case GroupStep::LookOn: lookOnHere = true; break;
-            }
-            break; // the tables changed: the other group is tried at this same byte
-        }
-        // After LookOn the cursor stays on this byte. Otherwise the byte is done with, and a CR
-        // before it can no longer pair with an LF after it.
-        if (!lookOnHere) {
+                hit = compareHere([&] { return leadingBlanksAllowed(word, scan_); });
+            }
+            if (hit) hitWord = entry.word;
+        }
+        // Without a hit the byte is done with, and a CR before it can no longer pair with an LF
+        // after it.
+        if (!hitWord) {
             ++scan_.p;
             count_.pairable = 0;
+            continue;
+        }
+        if (const KeyPoll poll = source_->pollKeys(); poll != KeyPoll::Continue) {
+            return outcomeOf(poll);
+        }
+        switch (groupLogic(*hitWord, at)) {
+        case GroupStep::Find: return ScanOutcome::Find;
+        case GroupStep::Excluded: return ScanOutcome::Excluded;
+        case GroupStep::Declined: return ScanOutcome::Declined;
+        case GroupStep::Interrupted: return interruption();
+        // The tables changed and the cursor stays: the other group is tried at this same byte.
+        case GroupStep::LookOn: break;
         }
     }
 }
